The two tests that write recordings to disk delete their temporary folder in their last lines, so a failed ASSERT returns before the deletion and the folder stays behind. The folder name depends on the process number, and the tests accept a folder that already exists. A later run that gets the same number therefore starts among old files and can fail a check although the writer is correct. Each of these tests should begin with an empty folder and remove it even when it returns early. The folder handling should have a test of its own.

Both tests that need a folder build it by hand: they join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` near the end. That works only when control reaches the last call. In gtest a failed ASSERT returns from the test body, and here several ASSERT lines stand before the removal, for example `ASSERT_EQ(script.events.size(), 1u)` in the round-trip test and the `ASSERT_EQ` around `writer.open` in the unfinished-writer test.

The leftover folder would be mere litter if nothing looked at it again, but the second half of the problem is at the start of the tests. `fs::create_directories` is content with a folder that is already there and leaves what is in it. The process number separates processes that run at the same time, yet the system hands the same number out again later. In a container that starts fresh processes each time, the same small numbers probably come back often.

Take process 4242 running the unfinished-writer test and being killed after `writer.frame(1, 1)`. The folder `rec-unfinished-4242` survives. The writer works under a temporary name until it finishes, so a working file probably survives in the folder too. When a later process is also numbered 4242, `create_directories` does nothing, the new writer cleans up its own file correctly, and `EXPECT_TRUE(fs::is_empty(dir))` still fails because of the old one. The message then blames the writer for something it did not do. With the new lines the old folder is deleted before the test starts, so `is_empty` sees only what this writer left, and the check passes.

The round-trip test has the easier route into the same trouble. Suppose `ASSERT_EQ(script.events.size(), 1u)` fails for process 4242. The present code returns with `rec-file-4242/session.rec` still on disk, and the next process with that number begins with a finished recording at the very path it is about to write. Any check there that the file is absent before the writer finishes would probably then fail as well. Under the new lines the return destroys the folder object, which removes the directory together with the recording.

I put both halves into one small class, `ScratchFolder`. Its constructor clears the path and creates the folder, and its destructor removes it. A destructor runs on every return from the body, which is exactly what the trailing `remove_all` lacks. Adding a `remove_all` before `create_directories` in each test would cure the false failures but would still leave folders behind after a failed ASSERT. Turning the ASSERT lines into EXPECT is no answer either, because the test indexes `script.events[0]` right after checking the size. A gtest fixture would also do the job, but the other tests in this suite probably need no folder, and they would have to share the fixture or move to another suite name.

The order of destruction matters, since the writer may still hold an open file in the folder. In both tests the folder object is declared before the writer, so the writer goes first and can delete its working file, and only then does the folder disappear. In the unfinished-writer test the writer also sits in an inner block, so `is_empty` is still evaluated after the writer is gone and while the folder exists. The folder now lives until the end of that test, which does not disturb the last check, because that one opens a path in `/nonexistent-folder`.

The destructor needs care with errors. Today the plain `fs::remove_all(dir)` throws when it cannot delete, and gtest turns that into a failure. A destructor must not throw a filesystem error, so I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`. A folder that cannot be removed is thus still noticed, with its path and the system's message. The constructor keeps the throwing forms, since a test without its folder has nothing useful to do.

The class is not copyable, because two objects for one path would mean that the first to go deletes the folder under the other. The prefix stays a constructor argument, so `rec-file` and `rec-unfinished` keep separate folders with the same names as now. The comment about the process number moves to the class, where the name is now built.

The class deserves a test, because a mistake in it would show up only on the rare run with a leftover. The test leaves a scope with a file still in the folder and expects the path to be gone. It then recreates that path by hand with a `session.rec` in it, as a killed process would leave it, and expects a new `ScratchFolder` to start empty and to be removed in turn.

In that test I compare the two paths with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`. A `fs::path` iterates over further paths, and some gtest versions recurse without end when they try to print one. The code also uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/recording/recording_file.h"
 
@@ -18,6 +20,31 @@
 
 const char* const header =
     "#@ program brenna\n#@ seed 7\n#@ refresh 70\n#@ vbe 2.0\n#@ build test build\n";
+
+// A folder for one test: empty when the test begins, and removed however the test returns, also by
+// a failed ASSERT. Declare it before the writer, so that the writer is gone first.
+class ScratchFolder {
+  public:
+    // The process number keeps test processes running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process numbers come round again: an earlier process may have been killed in here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Reads the whole file in one go; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -28,10 +55,8 @@
 }
 
 TEST(RecordingFile, WrittenRecordingReadsBackAndPlaysAsAScript) {
-    // The process number keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("rec-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path path = dir / "session.rec";
+    ScratchFolder folder("rec-file");
+    fs::path path = folder.path() / "session.rec";
     // The version 0x0102 is written as text and must come back as the same number.
     platform::RecordingHeader h{"quillo", 12345, 50, true, 0x0102, "gcc 1.0 Release x86_64"};
     {
@@ -77,25 +102,44 @@
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(script.events[0].scan, 0x3B);
-    fs::remove_all(dir);
 }
 
 // The writer goes out of scope after open and a frame but without finish. The folder must then be
 // empty, so a working file under another name would fail this test as well.
 TEST(RecordingFile, AWriterThatNeverFinishesLeavesNothing) {
-    fs::path dir = fs::temp_directory_path() / ("rec-unfinished-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder folder("rec-unfinished");
     {
         platform::RecordingWriter writer;
-        ASSERT_EQ(writer.open((dir / "cut.rec").string(), {"brenna", 0, 60, true, 0x300, ""}), "");
+        ASSERT_EQ(writer.open((folder.path() / "cut.rec").string(), {"brenna", 0, 60, true, 0x300, ""}), "");
         writer.frame(1, 1);
     }
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     platform::RecordingWriter writer;
     // The folder does not exist, so the error has to come from open, before any frame is handed
     // over.
     EXPECT_NE(writer.open("/nonexistent-folder/x.rec", {}), "");
+}
+
+// The two tests above rely on their folder, so what it promises is checked here.
+TEST(RecordingFile, ScratchFolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        ScratchFolder folder("rec-scratch");
+        path = folder.path();
+        std::ofstream(path / "session.rec") << header;
+        EXPECT_TRUE(fs::exists(path / "session.rec"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "removed with the file still in it";
+    // What a killed process with the same number would leave behind.
+    fs::create_directories(path);
+    std::ofstream(path / "session.rec") << header;
+    ASSERT_FALSE(fs::is_empty(path));
+    {
+        ScratchFolder folder("rec-scratch");
+        ASSERT_TRUE(folder.path() == path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RecordingFile, StoppedEndAndNoVbe) {
